encodeTheora only cleans up after itself when everything goes well. If the frame callback throws halfway through a movie, the Theora encoder, the comment and the Ogg stream state stay allocated. Failure codes that libtheora and libogg return while headers and frames are being written go unnoticed, so the caller can receive a damaged movie as if it were complete. Please make the encoder release its library state however it is left, and throw a std::runtime_error when one of these calls reports failure, with the frame number if a frame is refused. Successful encodes must keep producing the same bytes.

The cleanup in encodeTheora is three calls at the very end: ogg_stream_clear, th_comment_clear and th_encode_free. They run only if control reaches them. Between the allocation of the encoder and those calls, the function runs code that can throw. The most obvious candidate is frame(n), which is a std::function supplied by the caller, but growing the output vector can also throw std::bad_alloc. In either case the three library objects are raw C state with no owner, so nothing frees them.

The second half of the problem is that most results are dropped. ogg_stream_init, ogg_stream_packetin and th_encode_ycbcr_in all return a status that the present code ignores. The two packet loops compare with "> 0", which treats zero, meaning that no packet is waiting, the same as a negative value, meaning failure. After a negative result from th_encode_flushheader, the code simply goes on to the frames with some headers missing. The one failure that is reported today is a null result from th_encode_alloc.

This matters because of what the caller does with the result. The command-line tool passes the returned vector straight to contentkit::writeFile, so a movie that lacks a header or a frame would land on disk looking like a normal result. If encodeTheora throws instead, its return value never exists and writeFile is not called with it. An exception is also the natural channel here, because a refused format already produces a std::runtime_error.

Take a ten-frame movie whose callback throws at n equal to 3. Under the present lines, frames 0 to 2 are encoded, the exception leaves the loop, and the encoder, comment and stream state are leaked. Under the new lines the same exception reaches the caller unchanged, because I do not catch or wrap it, but unwinding runs the destructors and all three objects are released. The partial output vector is destroyed in both cases.

Now take the same movie with a callback that works, but suppose th_encode_ycbcr_in returns TH_EINVAL for n equal to 3. Today that value is discarded, the packet loop probably finds nothing to fetch, and the function returns a file in which frame 3 is missing. With the new check the call ends in a std::runtime_error reading "the Theora encoder refused frame 3". The number is the same zero-based index that the callback received, so it can be fed directly back into the drawing code.

The simplest alternative would be a try block around the loops that frees everything and rethrows. I do not want that, because the cleanup would then exist twice and each new check would depend on sitting inside the right block. Freeing by hand before each throw is worse, since there are now several places that throw and the callback would still not be covered. Ownership tied to scope handles the success path, the checks and foreign exceptions with one mechanism.

For the encoder and the comment, a std::unique_ptr with the library's own release function as deleter is enough. The existing test "if (!encoder)" keeps working on the smart pointer, and a null pointer never reaches th_encode_free. The comment is a local struct rather than a heap object, but th_comment_clear releases only what the struct points to, so a unique_ptr holding its address is safe. It is declared after the struct and is therefore destroyed before it.

The Ogg stream deserves a small class, because it has behaviour as well as state. Every packet goes in through ogg_stream_packetin and every page comes out through the flush helper into the same vector, so an OggStream with add and flush puts the status check in one place. It holds a reference to the output vector, which means that the vector must be declared first and outlive the stream. Copying has to be disabled, since two copies would clear the same buffers twice. If ogg_stream_init fails, the constructor throws and the destructor does not run, which relies on libogg releasing its own partial allocation in that case.

The two packet loops share the rule that a positive result means a packet, zero means the end, and a negative value is an error. I put that rule into gotPacket, which throws on a negative value and otherwise answers whether there is a packet. Both while conditions can then stay as compact as they are. Its message does not say whether a header or a frame packet was being fetched, which seems acceptable because such a failure is most likely an internal one, such as exhausted memory, and not something about a particular image.

The output for a successful run must not move by a single byte, because the format is meant to be reproducible and a test compares two encodings of the same scene. The order of operations therefore stays: the first header is flushed alone, the remaining headers are flushed before the first frame, and each frame is followed by its packets and a flush. The serial still comes from format.serial, and the end-of-stream flag is still set from n + 1 == frames. The new checks only read results that are already being returned.

A zero frame count also behaves as before: the loop body does not run, so the result holds just the headers. On the return path, out is handed over before the stream object is destroyed, but the destructor only calls ogg_stream_clear and does not touch the vector. The packet filled by the encoder points into memory that the encoder owns, and libogg copies the data on the way in, so fetching the next packet stays safe.

A test should pass a callback that throws its own exception type at a middle frame and expect exactly that type to arrive, ideally under a leak checker, since the release itself cannot be observed from the return value. The existing comparison of repeated encodings guards determinism, and comparing a movie made before and after this work would confirm that the bytes are unchanged. The library failures are hard to provoke through the public interface without replacing libtheora or libogg, so I would rely on review for those branches.

@@ -2,13 +2,16 @@
  * Turns RGB frames into an Ogg Theora file held in memory. The encoder asks a callback for one
  * frame at a time, converts it to planar YUV with halved chroma, hands it to libtheora and wraps
  * the resulting packets in Ogg pages appended to the output. Header packets must go out before the
- * first frame.
+ * first frame. When libtheora or libogg reports a failure, the encoder throws std::runtime_error;
+ * the state of both libraries is freed whichever way the encoder is left.
  */
 #include "theora_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
@@ -17,14 +20,42 @@
 
 namespace {
 
-// Forces out pages even when they are not full, until no packet data is left waiting. The page
-// points into memory owned by the stream, so its bytes are copied before the next call.
-void flush(ogg_stream_state& stream, std::vector<uint8_t>& out) {
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) > 0) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+// One logical Ogg stream whose pages are appended to out, which must outlive it. It owns the libogg
+// state, so an exception on the way frees that too.
+class OggStream {
+ public:
+  OggStream(int serial, std::vector<uint8_t>& out) : out_(out) {
+    if (ogg_stream_init(&stream_, serial) != 0) throw std::runtime_error("the Ogg stream could not be set up");
   }
+  ~OggStream() { ogg_stream_clear(&stream_); }
+  OggStream(const OggStream&) = delete;
+  OggStream& operator=(const OggStream&) = delete;
+
+  // The packet data is copied, so the encoder may reuse its buffer afterwards.
+  void add(ogg_packet& packet) {
+    if (ogg_stream_packetin(&stream_, &packet) != 0) throw std::runtime_error("the Ogg stream refused a packet");
+  }
+
+  // Forces out pages even when they are not full, until no packet data is left waiting. The page
+  // points into memory owned by the stream, so its bytes are copied before the next call.
+  void flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) > 0) {
+      out_.insert(out_.end(), page.header, page.header + page.header_len);
+      out_.insert(out_.end(), page.body, page.body + page.body_len);
+    }
+  }
+
+ private:
+  ogg_stream_state stream_;
+  std::vector<uint8_t>& out_;
+};
+
+// Reads the result of the libtheora calls that hand out packets: positive for a packet, zero when
+// none is left, negative for a failure, which must not pass for the end of the packets.
+bool gotPacket(int result) {
+  if (result < 0) throw std::runtime_error("the Theora encoder failed to produce a packet");
+  return result > 0;
 }
 
 // Rounds before clamping, so 255.5 becomes 256 and then 255 instead of wrapping to 0 in the cast.
@@ -76,24 +107,26 @@
   info.colorspace = TH_CS_UNSPECIFIED;
   info.pixel_fmt = TH_PF_420;
   info.quality = format.quality;
-  th_enc_ctx* encoder = th_encode_alloc(&info);
+  // Owned from here on, so that an exception further down, also one from the callback, frees it.
+  const std::unique_ptr<th_enc_ctx, decltype(&th_encode_free)> encoder(th_encode_alloc(&info), &th_encode_free);
   // Cleared before the null check, so the throw below leaves nothing of it behind.
   th_info_clear(&info);
   if (!encoder) throw std::runtime_error("the Theora encoder refused the format");
   th_comment comment;
   th_comment_init(&comment);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, format.serial);
+  // Clears what the comment points to; the struct itself is a local.
+  const std::unique_ptr<th_comment, decltype(&th_comment_clear)> commentOwner(&comment, &th_comment_clear);
   std::vector<uint8_t> out;
+  OggStream stream(format.serial, out);
   ogg_packet packet;
   bool first = true;
-  while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-    ogg_stream_packetin(&stream, &packet);
-    if (first) flush(stream, out);  // the first header alone on the first page
+  while (gotPacket(th_encode_flushheader(encoder.get(), &comment, &packet))) {
+    stream.add(packet);
+    if (first) stream.flush();  // the first header alone on the first page
     first = false;
   }
   // Sends the remaining headers, so that the first frame begins on a fresh page.
-  flush(stream, out);
+  stream.flush();
   std::vector<uint8_t> y, u, v;
   for (int n = 0; n < frames; ++n) {
     rgbToYuv420(frame(n), format.width, format.height, y, u, v);
@@ -105,13 +138,11 @@
     planes[2] = {format.width / 2, format.height / 2, format.width / 2, v.data()};
     // The packet loop that follows must empty the encoder before the next frame goes in; its flag
     // marks the final packet as the end of the stream.
-    th_encode_ycbcr_in(encoder, planes);
-    while (th_encode_packetout(encoder, n + 1 == frames, &packet) > 0) ogg_stream_packetin(&stream, &packet);
-    flush(stream, out);
+    if (th_encode_ycbcr_in(encoder.get(), planes) < 0)
+      throw std::runtime_error("the Theora encoder refused frame " + std::to_string(n));
+    while (gotPacket(th_encode_packetout(encoder.get(), n + 1 == frames, &packet))) stream.add(packet);
+    stream.flush();
   }
-  ogg_stream_clear(&stream);
-  th_comment_clear(&comment);
-  th_encode_free(encoder);
   return out;
 }
 
